Some of the pen tests that compare pixels would pass even if the pen drew nothing. The erasing test ends on a white row without first showing that the coloured line was there. The toggling test never looks at the line after its first drawing, and the rounded move checks only its end pixel.

Please make these tests prove that ink appears before it vanishes and that a lowered move leaves its whole extent. Also cover lines drawn by Forward in the four main directions and backwards, lifted moves leaving no ink, and an erasing pen drawing again after Normal.

The weakness is easiest to see in the erasing test. A coloured pen goes from 5, 5 to 25, 5, an eraser follows the same way, and the check is that x 5 to 25 in row 5 is white. The window starts white, so that result has two explanations: the eraser rubbed the line out, or neither pen ever touched the window. Only the first is what the test means to prove.

The toggling test has the same hole in a smaller form. Its closing comment says that the line covers x 10 to 29 and cancels out, and the checks after the loop expect those pixels white and pixel 30 black. Since MoveTo sets the end pixel outright, a pen that set only that pixel and skipped the line would satisfy them all. The state between the two drawings is the one that tells inversion apart from doing nothing, and it is not inspected.

The rounded move reads the canvas position and the pixel at 2, 4, and both can be right while the way there stays blank. A new pen stands at 0, 0, so a one-pixel line to 2, 4 has to span columns 0 to 2 and rows 0 to 4. With half-open rectangles that is 0, 0, 3, 5. Checking this box catches a missing start, and it also catches ink that strays outside the line's extent.

For extents I use InkBounds from the kit's fixture, which gives the bounding box of every pixel that differs from white. It suits these tests because each starts with a fresh white window. The alternative is more loops over single rows, but such a loop only sees the row it walks and says nothing about stray pixels elsewhere. Where each pixel of a line matters, as in the toggled line, I still walk the row, because a bounding box cannot reveal a gap in the middle.

Two inputs show the difference. Suppose the coloured pen drew nothing: the erasing test passes today, because row 5 is white from the start. With the new check after the coloured line, the box is empty where 5, 5, 26, 6 is expected, so the test fails at the right place. Suppose a toggling pen set only its end pixel: today pixel 30 is black, 10 to 29 are white, and the test passes. With the new loop after the first round, x 10 is white where black is expected, and it fails.

Forward gets a drawing test of its own, next to the one about its exact arithmetic, which looks at positions. I take headings 0, 90, 180 and 270 with distance 20, plus heading 0 with distance -20, all starting at 100, 100. At heading 90 the twenty pixels from 100, 100 up to 100, 81 must be black, while 100, 101 behind the start and 100, 79 beyond the end must be white. Along the axes the tiny residue of the sine and cosine disappears in rounding to pixels, so the expected pixels are exact. Diagonals would tie the test to the rasteriser's choice of steps, so I leave them out.

I deliberately make no claim about Forward's very last pixel. The kit's description promises the included end point for MoveTo, while for Forward it only says that the pen draws when it is down. Forward probably goes through MoveTo and sets that pixel too, but the test does not need to rest on that. Each case clears the window first, because the heading 180 line and the backwards line cover the same pixels, and an earlier line could otherwise vouch for a later one.

Lifted moves need the opposite proof. A new pen goes to 10, 10 and then 30 forward, and the window must still be blank. That check alone could be met by a pen that never draws, so the same pen is then lowered, moved from 40, 10 to 60, 10, lifted, and moved twice more. The box must be exactly 40, 10, 61, 11, which shows that the lowered move drew and that the moves on either side of it did not.

At the end of the erasing test I also require the whole window to be blank, not just the one row. Then the eraser is switched with Normal while it is still down and moves on to 45, 5. The modes leave the pen up or down as it was, so it must draw at once, in its own black. The expected box is 25, 5, 46, 6, since the line starts on the pixel where erasing stopped. Reading pixel 35, 5 as black makes sure that it is the pen's own colour and not just any ink.

All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the kit's documented behaviour: the first pixel of a line is drawn, MoveTo includes the end, toggling inverts what lies under it, and moving a lifted pen draws nothing. If one of them ever fails, the pen's drawing has changed, and that is what these tests are there to say.

@@ -217,6 +217,30 @@
   EXPECT_LT(turned->YPosition(), -60);
 }
 
+TEST_F(PenTest, ForwardWithThePenDownDrawsAlongTheHeading) {
+  struct TCase {
+    double Heading, Distance;
+    std::int32_t StepX, StepY;
+  };
+  for (const TCase& c : {TCase{0, 20, 1, 0}, TCase{90, 20, 0, -1}, TCase{180, 20, -1, 0},
+                         TCase{270, 20, 0, 1}, TCase{0, -20, -1, 0}}) {
+    // Two of the lines cover the same pixels, so each needs a white window.
+    screen_->Clear();
+    auto stift = NewStift();
+    stift->MoveTo(100, 100);
+    stift->TurnTo(c.Heading);
+    stift->PenDown();
+    stift->Forward(c.Distance);
+    for (std::int32_t step = 0; step < 20; ++step) {
+      EXPECT_EQ(Pixel(100 + step * c.StepX, 100 + step * c.StepY), clBlack)
+          << c.Heading << ", " << c.Distance << " at " << step;
+    }
+    // Nothing behind the start, and nothing beyond the end.
+    EXPECT_EQ(Pixel(100 - c.StepX, 100 - c.StepY), clWhite) << c.Heading;
+    EXPECT_EQ(Pixel(100 + 21 * c.StepX, 100 + 21 * c.StepY), clWhite) << c.Heading;
+  }
+}
+
 TEST_F(PenTest, ForwardIsExactToTheLastBit) {
   struct TCase {
     double FromX, FromY, Heading, Distance, X, Y;
@@ -246,6 +270,8 @@
   // whole pixels; the pen keeps its fractions for later moves.
   EXPECT_EQ(Canvas().PenPos(), (TPoint{2, 4}));
   EXPECT_EQ(Pixel(2, 4), clBlack);
+  // The line starts at the new pen's 0, 0, so the ink spans from there to the end pixel.
+  EXPECT_EQ(InkBounds(Surface()), (TRect{0, 0, 3, 5}));
   EXPECT_EQ(stift->XPosition(), 2.5);
   EXPECT_EQ(stift->YPosition(), 3.5);
 }
@@ -272,6 +298,20 @@
   }
 }
 
+TEST_F(PenTest, LiftedPenMovesWithoutLeavingInk) {
+  auto stift = NewStift();
+  stift->MoveTo(10, 10);
+  stift->Forward(30);
+  EXPECT_TRUE(InkBounds(Surface()).IsEmpty());
+  stift->PenDown();
+  stift->MoveTo(60, 10);
+  stift->PenUp();
+  stift->MoveTo(60, 80);
+  stift->Forward(-50);
+  // Only the one move with the pen down, from 40 to 60, has drawn.
+  EXPECT_EQ(InkBounds(Surface()), (TRect{40, 10, 61, 11}));
+}
+
 TEST_F(PenTest, FarOffLinesAreClippedWithTheirEndPixelOffTheWindow) {
   auto stift = NewStift();
   stift->MoveTo(10, 10);
@@ -295,6 +335,10 @@
     // The pen is lifted so that the way back to 10, 10 draws nothing; otherwise the line would be
     // toggled a third time.
     stift->PenUp();
+    if (time == 0) {
+      // Drawn once, the line must be there; otherwise a pen that skips it would pass as well.
+      for (std::int32_t x = 10; x <= 30; ++x) EXPECT_EQ(Pixel(x, 10), clBlack) << x;
+    }
   }
   // The line itself covers x 10 to 29 and cancels out, but MoveTo sets its end pixel outright
   // instead of toggling it.
@@ -334,6 +378,8 @@
   ink->MoveTo(5, 5);
   ink->PenDown();
   ink->MoveTo(25, 5);
+  // There has to be a line to erase: the window was white before it too.
+  EXPECT_EQ(InkBounds(Surface()), (TRect{5, 5, 26, 6}));
   auto eraser = NewStift();
   eraser->MoveTo(5, 5);
   eraser->Erase();
@@ -342,6 +388,12 @@
   // Both ends are included, since the coloured line and the erasing one each set their end pixel
   // at 25.
   for (std::int32_t x = 5; x <= 25; ++x) EXPECT_EQ(Pixel(x, 5), clWhite) << x;
+  EXPECT_TRUE(InkBounds(Surface()).IsEmpty());
+  // Still lowered, the pen draws in its own colour again as soon as it is back in normal mode.
+  eraser->Normal();
+  eraser->MoveTo(45, 5);
+  EXPECT_EQ(InkBounds(Surface()), (TRect{25, 5, 46, 6}));
+  EXPECT_EQ(Pixel(35, 5), clBlack);
 }
 
 }  // namespace
